The filter text of a trip list can only hold one search. To see the trips to Paris and the trips to Lyon together, or to export both in one CSV, there is no way but filtering twice. Let a bar in the text separate alternatives, so that "paris | lyon" shows the trips matching either one, still within the date range. Blanks around an alternative and empty alternatives should not count, so the list stays useful while the text is being typed. The bar itself is then no longer searchable. Texts without a bar must give the results they give today.

setFilterText folds the whole text with TripTable::fold into one needle, and accepts ends by asking table.contains whether the row holds that needle. A bar has no meaning in either place, so "paris|lyon" is looked for literally, and a row is kept only if one of its texts holds exactly those characters. In practice the list goes empty. Since TripsToCsv writes the shown rows of a list, the same limit applies to exporting two destinations at once.

The bar is a sensible separator because it rarely occurs in a Trip ID, a destination or a note, and it is widely read as "or". A comma or a blank would be a poor choice, since both are ordinary parts of place names and notes. Splitting at blanks would also change what a text such as "new york" finds today, whereas a text without a bar can keep its present meaning exactly.

The matching itself is simple: a row passes if table.contains holds for at least one alternative. The date check comes earlier in accepts and returns false first, so it applies to every alternative alike. That is the meaning I want: the range limits the whole list, and the bar only chooses among texts.

The part that is easy to get wrong is the narrowing shortcut in setFilterText. It treats the new filter as narrower when the new needle contains the old one as a substring, and applyFilter is then told that only the rows still shown need testing. That holds for a single needle, because a row containing "pari" also contains "par". With alternatives it fails: "par|lyon" contains "par" as a string, yet it lets in rows that "par" hides.

Take needle_ equal to "par" and the new text "par|lyon". Under the present lines the find succeeds at position 0, narrowed is true, and the remaining rows are tested for the literal "par|lyon". If I changed only accepts, narrowed would still be true, and the Lyon trips hidden by "par" would stay hidden although the filter now wants them. The rule therefore has to be about alternatives: the change narrows only if each new alternative contains some old alternative. Here "par" does, but "lyon" contains no "par", so narrowed is false and every row is tested again.

The same rule keeps the shortcut where it is valid. Going from "paris|l" to "paris|ly" narrows, because "paris" contains "paris" and "ly" contains "l". Going from "paris|lyon" to "paris" also narrows, since dropping an alternative can only remove rows; the present substring test would say false there. For two needles without a bar, the rule is a single find of the old needle in the new one, which is the present test. An empty old needle is contained in anything, so starting to type still narrows.

Typing needs care, because the filter probably runs while the user is still writing. After "paris" the user passes through "paris |" and "paris | " before reaching "paris | l". If the empty part after the bar counted as an alternative, it would match every trip, and the list would jump to its full length in the middle of a word. So I drop empty alternatives and trim blanks and tabs around the others. "paris | " becomes the needle "paris", where the present lines look for the literal text including the bar. A text with nothing but bars and blanks leaves an empty needle, which filters like an empty text.

I trim only when the text holds a bar. Today a trailing blank in "paris " is part of the needle, and changing that would alter results for texts that have nothing to do with this feature. This leaves one step worth checking: from "paris " to "paris |" the needle goes from "paris " to "paris". The new one does not contain the old one, so the rule correctly asks for a full test, and rows where nothing follows "Paris" come back.

needle_ is a std::string and can stay one. I store the tidied alternatives joined by bars, so that the tidying happens once per text change and not once per row. accepts runs for every candidate row, so it walks the string with std::string_view pieces and allocates nothing. A vector of alternatives as a new member would read a little better, but it would mean changing the class declaration for no gain in behaviour. I tidy after folding, so the separator is looked for in the same form that the rows are compared in.

One helper that calls a test for each alternative, and reports whether any passed, serves both accepts and the narrowing rule. An empty needle counts there as one empty alternative, so accepts still calls table.contains with an empty needle when there is no text, just as it does now. filterText_ keeps the text as typed, because only the needle is tidied.

The price is that a bar can no longer be searched for. A trip whose note contains a bar can still be found through the words on either side of it, so I do not think an escape is worth its own syntax. The comment above setFilterText in the header speaks of rows that contain the text, which remains true for any text without a bar, and callers that pass a null QString to clear the filter still get an empty needle.

Tests should pin down the widening step first: set "par", then "par|lyon", and expect the Lyon trips to appear, because this fails if narrowing is left as it is. Others should check that "paris |" shows the same rows as "paris", that "|" alone shows what an empty text shows, that shortening "paris|lyon" to "paris" removes the Lyon trips, and that a date range still hides trips matching either alternative. A case with a sorted list would be good too, since both alternatives should appear in one common order and not grouped by alternative.

@@ -4,13 +4,67 @@
  * each table row back to its place in shown_ (or -1). A source reset rebuilds all three in table
  * order. Sorting and filtering go through relayout, which wraps the change in one layout change
  * and moves persistent indexes by their table row. Filter and reset changes emit countChanged
- * afterwards.
+ * afterwards. Bars in the filter text separate alternatives, of which a row has to match one; needle_
+ * holds them folded, trimmed and joined by single bars.
  */
 #include "common/TripFilterModel.h"
 
 #include "tripdata/TripCsv.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Separates the alternatives of a filter text: "paris | lyon" keeps the trips that match either.
+constexpr char kSeparator = '|';
+
+// The form needle_ has: the alternatives of a folded text without the blanks around them and without
+// empty ones, so "paris | " is "paris" while the next alternative is still to be typed. A text with
+// no separator is taken as it is, blanks included.
+std::string tidyAlternatives(const std::string& folded) {
+    if (folded.find(kSeparator) == std::string::npos)
+        return folded;
+    std::string tidy;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        if (!tidy.empty())
+            tidy += kSeparator;
+        tidy += part.substr(first, last - first + 1);
+    }
+    return tidy;
+}
+
+// Whether the test holds for at least one alternative of a tidied needle. An empty needle counts as
+// one empty alternative.
+template <typename Test> bool anyAlternative(std::string_view needle, Test test) {
+    for (;;) {
+        const std::size_t end = needle.find(kSeparator);
+        if (test(needle.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        needle.remove_prefix(end + 1);
+    }
+}
+
+// Whether every row that matches the needle after also matches the needle before: each alternative of
+// after has to contain one of before.
+bool narrows(std::string_view before, std::string_view after) {
+    return !anyAlternative(after, [&](std::string_view wanted) {
+        return !anyAlternative(
+            before, [&](std::string_view had) { return wanted.find(had) != std::string_view::npos; });
+    });
+}
+
+} // namespace
 
 TripFilterModel::TripFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -122,10 +176,12 @@
     if (text == filterText_)
         return;
     // For example, "par" followed by "pari" is narrowed, because "pari" contains "par"; deleting
-    // back to "par" is not narrowed, so every row is tested again.
-    std::string needle = TripTable::fold(text.toStdString());
-    // Typing on narrows what is shown: only the rows still shown need a look.
-    const bool narrowed = needle.find(needle_) != std::string::npos;
+    // back to "par" is not narrowed, so every row is tested again. Neither is going on to
+    // "pari|lyon", because "lyon" lets in rows that "pari" hides.
+    std::string needle = tidyAlternatives(TripTable::fold(text.toStdString()));
+    // Typing on in an alternative, or removing one of several, narrows what is shown: only the rows
+    // still shown need a look.
+    const bool narrowed = narrows(needle_, needle);
     filterText_ = text;
     needle_ = std::move(needle);
     applyFilter(narrowed);
@@ -155,7 +211,8 @@
         if (!date.isValid() || (from_.isValid() && date < from_) || (to_.isValid() && date > to_))
             return false;
     }
-    return table.contains(row, needle_);
+    // One matching alternative is enough; the date range above holds for all of them.
+    return anyAlternative(needle_, [&](std::string_view wanted) { return table.contains(row, wanted); });
 }
 
 void TripFilterModel::applyFilter(bool narrowed) {
